The module form tests read only real programs and libraries whose forms are all sound. Nothing here checks that a form with damaged data is still listed with its reason, that a sound form beside it is unaffected, or that a plain .res file is accepted. Please cover a .res file that holds one truncated form and one readable form, without needing a built module. The readable form should show its TTypecask components in order, including one nested in a panel, and report that they carry no font. The existing font check should also confirm that font data is reported as present.

The file opens by saying that it works on real programs and libraries of both systems, and `TModuleCase` matches that: a case is a file path, the expected forms and whether the form's TTypecask carries a font. Real modules are good evidence that the resource readers work, but their forms are sound. `SummarizeModuleForms` promises more. It accepts a .res file, and it lists a form with malformed data together with the reason instead of failing for the whole module. Neither promise is exercised by a list of well-built modules.

The second promise matters most to someone who inspects a damaged plug-in. If one bad form raised out of the function, the other forms would be lost with it. If the bad form were silently left out, nobody would learn that it is there. A test therefore needs both kinds of form in the same file, so that it can tell these outcomes from the right one.

I don't want another row in the parameterized list for this. A row describes a module by path and by one flag for the font, and it has no room for an expected error. Checking in a damaged binary is also unattractive, because a reader could not see what is wrong with it. A .res file is simple enough to assemble in the test, it needs no compiler for another system, and the function takes it directly. So I write a separate test that builds its input as a string and saves it in the directory that `::testing::TempDir()` gives.

Three small helpers keep the bytes readable. `PutInt` appends an integer with its lowest byte first. `ResEntry` produces an RCDATA entry: the data size, the header size, the type as ordinal 10, the name in 16-bit characters, sixteen zero bytes for the remaining header fields, and then the data. `ObjectStart` writes a class name and an object name, each after its length byte, and then the zero that closes an empty property list. The .res file itself begins with the customary empty entry of 32 bytes, which the test writes as eight 32-bit values.

Padding is the easy thing to get wrong. The name must end with a 16-bit zero and the header must continue on a 4-byte boundary. For `TFORMCUT`, the type and the name take 4 + 16 = 20 bytes, and the resize brings that to 24, which includes the closing zero and two bytes of padding. The header size is then 8 + 24 + 16 = 48. The data is padded as well, but its size field keeps the unpadded length, so the padding zeros do not become part of the truncated form.

Both forms have the same shape: a panel that contains `Typecask1`, followed by `Typecask2` directly on the form. For the damaged one I cut the data after the first four characters of the name `Typecask2`. The length byte still promises nine characters, but only `Type` is there, so 73 bytes remain. I prefer this place to dropping the final zero, because a name shorter than its length cannot be taken for a complete form. It also leaves `Typecask1` complete before the fault, so the test shows that a partial result is not handed out: `Typecasks` is documented as empty when `Error` is set.

With this input, the expected result is two forms. `TFORMCUT` has a non-empty `Error` and no TTypecask, while `TFORMWHOLE`, with its 83 bytes of data, has an empty `Error` and the names `Typecask1` and `Typecask2` in that order. I only require that the error is not empty, since its wording belongs to the reader and pinning it here would make the test brittle. The resource names are in alphabetical order in the file, so the indices hold whether the listing keeps the file's order or sorts by name.

Neither component in the readable form stores any properties, so `HasFontData` must be false and `Font` empty. That check is only half of the statement unless some case requires true. The existing test compares `T.Font` with the bytes of `ProgramSans.ttf` and expects an empty `DataError`, yet it never looks at `HasFontData`. I add that expectation there, so the flag is pinned in both directions.

The temporary file can go as soon as the summary is back, because the returned `Resources` keeps the bytes that the forms point into. I remove it before the assertions, so a failing `ASSERT_EQ` does not leave it behind. The opening comment has to mention the .res file too, as real modules are no longer the only input.

@@ -1,10 +1,12 @@
 // The forms of module files that are not loaded, and the fonts their
-// TTypecask components carry: real programs and libraries of both systems.
+// TTypecask components carry: real programs and libraries of both systems,
+// and a .res file put together here, with a form whose data is cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "Typecask/component/FormFonts.h"
 
@@ -13,6 +15,31 @@
 std::vector<std::uint8_t> FileBytes(const std::string& FileName) {
     std::ifstream In(FileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// Appends the low Count bytes of Value, the lowest first.
+void PutInt(std::string& Out, std::size_t Value, int Count) {
+    for (int I = 0; I < Count; ++I) Out.push_back(static_cast<char>((Value >> (8 * I)) & 0xFF));
+}
+
+// An RCDATA resource as a .res file holds it, padded to a multiple of 4 bytes.
+std::string ResEntry(const std::string& Name, const std::string& Data) {
+    std::string Id;
+    PutInt(Id, 0x000AFFFF, 4);  // the type: ordinal 10
+    for (char C : Name) PutInt(Id, static_cast<unsigned char>(C), 2);
+    Id.resize((Id.size() + 2 + 3) / 4 * 4);  // the name's closing zero, then padding
+    std::string Out;
+    PutInt(Out, Data.size(), 4);
+    PutInt(Out, 8 + Id.size() + 16, 4);  // the size of the header
+    Out += Id + std::string(16, '\0') + Data;
+    Out.resize((Out.size() + 3) / 4 * 4);
+    return Out;
+}
+
+// An object without properties in binary form data, up to its list of children.
+std::string ObjectStart(const std::string& ClassName, const std::string& Name) {
+    return std::string(1, static_cast<char>(ClassName.size())) + ClassName +
+           std::string(1, static_cast<char>(Name.size())) + Name + std::string(1, '\0');
 }
 
 struct TModuleCase {
@@ -48,6 +75,7 @@
     EXPECT_EQ(T.Name, "Typecask1");
     EXPECT_EQ(T.FamilyName, "Program Sans");
     EXPECT_EQ(T.DeclaredFamilies, std::vector<AnsiString>{"Program Sans"});
+    EXPECT_TRUE(T.HasFontData);
     EXPECT_EQ(T.DataError, "");
     EXPECT_EQ(T.Font, FileBytes(TEST_PROGRAMS_DIR "/sysroot/fonts/ProgramSans.ttf"));
     // FontSize must equal the uncompressed byte count, and the stored size must be strictly
@@ -79,4 +107,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Real, ModuleForms, ::testing::ValuesIn(Modules()));
 
+TEST(ModuleFormsOfResFile, ListAMalformedFormWithTheReasonBesideAReadableOne) {
+    const std::string End(1, '\0');  // closes a list of children
+    const auto FormData = [&End](const char* ClassName) {
+        return "TPF0" + ObjectStart(ClassName, "Form1") + ObjectStart("TPanel", "Panel1") +
+               ObjectStart("TTypecask", "Typecask1") + End + End + ObjectStart("TTypecask", "Typecask2") + End + End;
+    };
+    std::string Res;
+    for (std::size_t Value : {0, 32, 0xFFFF, 0xFFFF, 0, 0, 0, 0}) PutInt(Res, Value, 4);  // the empty first entry
+    // The cut is inside the name of Typecask2, so Typecask1 is complete before it.
+    const std::string Cut = FormData("TFormCut");
+    Res += ResEntry("TFORMCUT", Cut.substr(0, Cut.find("Typecask2") + 4));
+    Res += ResEntry("TFORMWHOLE", FormData("TFormWhole"));
+
+    const std::string FileName = ::testing::TempDir() + "ModuleFormsTest.res";
+    std::ofstream(FileName, std::ios::binary) << Res;
+    const auto Module = SummarizeModuleForms(FileName.c_str());
+    std::filesystem::remove(FileName);  // Module.Resources keeps the bytes
+
+    ASSERT_EQ(Module.Forms.size(), 2u);
+    EXPECT_EQ(Module.Forms[0].Form.Resource.ToString(), "TFORMCUT");
+    EXPECT_NE(Module.Forms[0].Error, "");
+    EXPECT_TRUE(Module.Forms[0].Typecasks.empty());
+    EXPECT_EQ(Module.Forms[1].Form.Resource.ToString(), "TFORMWHOLE");
+    EXPECT_EQ(Module.Forms[1].Error, "");
+    std::vector<std::string> Names;
+    for (const auto& T : Module.Forms[1].Typecasks) {
+        Names.push_back(T.Name);
+        EXPECT_FALSE(T.HasFontData) << T.Name;
+        EXPECT_TRUE(T.Font.empty()) << T.Name;
+    }
+    EXPECT_EQ(Names, (std::vector<std::string>{"Typecask1", "Typecask2"}));
+}
+
 }  // namespace
